The tests of the countdown and the cuts do not exercise Hold, although the operator can pause the automatic cuts at any moment. A change that lets a held countdown run on, or that resumes with the wrong length, passes them unnoticed. Please cover Hold on the real Application: the frozen figure and ring, an operator's cut and a start request while held, and the fresh countdown on release. Cover also a hold that ends a burst, one that spans an auto transition, and one on a stopped countdown. The existing checks stay as they are.

The header comment says that these tests drive the countdown, the cuts and the input rows of the real Application directly, through `_on_tick`, `_update_countdown_display` and `on_timer_expired`. Hold is missing from that list. Yet Hold acts on the same state that these tests check: `countdown`, `_current_interval`, `_burst_remaining` and whether the ticks run. `Application` offers `set_hold` and `is_held` publicly, and the comments in the hold rules say what each situation should do, so the expectations can be taken from there.

The gap matters because Hold meets the other parts exactly where these tests stop. The burst test ends once an operator's cut has ended a burst, and the auto mode test ends once the countdown runs again after the transition. A fault that kept a burst alive through a hold, or that lost a programme change arriving during one, would leave both tests green.

I extend the existing tests where their final state is the setup I need, and I add one test for the plain hold and release. A separate test for every situation would repeat the burst and transition preparation for a few checks. I also prefer the Application to the bare `CutEngine`, because `ticking()` looks at the real timer and `held()` on the ring shows that the state reaches the widget. An engine-only test would show neither.

The new test puts input 1 live, sets the timer to 10 and calls `_on_tick` twice, so `countdown` is 8. The event loop does not run between those calls, so no real tick can slip in and the exact figure is safe to expect. After `set_hold(true, HoldSource::Http)` the ticks must be stopped, the figure must still be 8, and the ring must be held with label 8 and fraction 8/10. The rules say that a freeze shows the whole seconds left, so the ring value follows from the figure and the length.

Asking for the same state twice deserves a check as well. The hold rules say that such a request does nothing and logs nothing. The test therefore holds twice and expects one paused line with HTTP as its source, which also pins the wording of that line.

While held, the operator cuts to input 3, whose dwell is 30, and the test then calls `start_timer`. Both are requests for a countdown, and both should only be remembered, so 8 must remain and the ticks must stay off. I wait for the tally of input 3 to light before checking. That matters because `live_everywhere(3)` alone could be true before the GUI thread has handled the programme change, and the check would then prove too little. On release, `countdown` and `_current_interval` must both be 30. A resume that merely continued would show 8, and one that ignored the live input would show 10.

In the burst test, the last operator's cut leaves the mode on Burst with no shots remaining. One more `cut_and_wait` therefore begins a new burst and leaves `_burst_remaining` at 2. Today nothing holds at that point. With the new lines the hold must bring the 2 down to 0, and the release must give a `_current_interval` of 10. The 10 is the dwell of whichever input is now live: only `other` was given 42, and the cut has just moved away from it. If the burst survived the hold, the interval would be the burst's 3 instead.

The auto mode case is the subtle one, because the countdown is already stopped when the hold arrives. The programme change at the end of the transition asks for a restart, which must be remembered while held and carried out on release. I shorten the second transition to 10 frames to keep the test quick. I also pump for 100 ms first, so that the client has probably heard that the first transition is over; otherwise the second cut could be refused as still running. After the release I poll for the ticks rather than check at once, since the programme change reaches the GUI thread through its queue.

The opposite case belongs at the end of the countdown test, where `stop_timer` has run and a new value of 12 is stored. Holding and releasing there must start nothing, because no countdown would be running. Together with the transition case, this separates a release that honours what was asked for from one that always starts the ticks.

No new include is needed: `HoldSource` comes with the controller's header, which the fixture already includes, and `CountdownWidget` is included here directly. The existing checks keep their order and values, since the additions to the existing tests follow their last checks. The header comment should name Hold and `set_hold`, otherwise its list of what is driven would be incomplete.

@@ -1,5 +1,5 @@
-// Countdown, cuts and input rows of the real Application: driven directly through _on_tick,
-// _update_countdown_display and on_timer_expired rather than waiting on timers.
+// Countdown, cuts, Hold and input rows of the real Application: driven directly through _on_tick,
+// _update_countdown_display, on_timer_expired and set_hold rather than waiting on timers.
 #include <QCheckBox>
 #include <QDial>
 #include <QGridLayout>
@@ -74,6 +74,13 @@
     app->window->timer_entry->setText(QStringLiteral("12"));
     app->on_timer_interval_changed();
     EXPECT_EQ(app->timer_interval, 12);
+    EXPECT_FALSE(ticking());
+
+    // Holding and releasing a stopped countdown starts nothing.
+    app->set_hold(true, HoldSource::Key);
+    EXPECT_TRUE(app->is_held());
+    app->set_hold(false, HoldSource::Key);
+    EXPECT_FALSE(app->is_held());
     EXPECT_FALSE(ticking());
 }
 
@@ -128,6 +135,15 @@
     ASSERT_TRUE(
         eventually_pumping([&] { return app->_burst_remaining == 0 && app->_current_interval == 42; }));
     EXPECT_EQ(row(*app, other).tally->styleSheet(), TALLY_LIT_STYLE);
+
+    // A hold ends a burst too; the release counts down the live input's own dwell.
+    cut_and_wait();
+    EXPECT_EQ(app->_burst_remaining, 2);
+    app->set_hold(true, HoldSource::Midi);
+    EXPECT_EQ(app->_burst_remaining, 0);
+    app->set_hold(false, HoldSource::Midi);
+    EXPECT_EQ(app->_current_interval, 10);
+    EXPECT_TRUE(ticking());
 }
 
 TEST_F(EngineCuts, NeverCutToAndItsFallBack) {
@@ -160,6 +176,40 @@
     app->on_timer_expired();
     EXPECT_EQ(sink.count("[WARNING] No inputs selected — nothing to switch to"), 1);
     EXPECT_TRUE(ticking());
+}
+
+TEST_F(EngineCuts, HoldFreezesTheCountdownAndReleaseStartsAFreshOne) {
+    sim->operator_cut(1);
+    connect_app();
+    app->window->timer_entry->setText(QStringLiteral("10"));
+    app->on_timer_interval_changed();
+    row(*app, 3).dwell_edit->setText(QStringLiteral("30"));
+    for (int i = 0; i < 2; ++i) app->_on_tick();
+
+    // The second request finds the state in force and logs nothing.
+    for (int i = 0; i < 2; ++i) app->set_hold(true, HoldSource::Http);
+    EXPECT_EQ(sink.count("Hold: automatic cuts paused (HTTP)"), 1);
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(app->countdown, 8);
+    CountdownWidget* ring = app->window->countdown_widget;
+    EXPECT_TRUE(ring->held());
+    EXPECT_EQ(ring->label(), 8);
+    EXPECT_DOUBLE_EQ(ring->fraction(), 8.0 / 10);
+
+    // An operator's cut and a start asked for meanwhile leave the figure as it is.
+    sim->operator_cut(3);
+    ASSERT_TRUE(eventually_pumping(
+        [&] { return live_everywhere(3) && row(*app, 3).tally->styleSheet() == TALLY_LIT_STYLE; }));
+    app->start_timer();
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(app->countdown, 8);
+
+    app->set_hold(false, HoldSource::Http);
+    EXPECT_EQ(sink.count("Hold released: automatic cuts resume (HTTP)"), 1);
+    EXPECT_FALSE(ring->held());
+    EXPECT_TRUE(ticking());
+    EXPECT_EQ(app->_current_interval, 30);
+    EXPECT_EQ(app->countdown, 30);
 }
 
 // The switcher answers a cut on the network thread while the expiry is still on the GUI
@@ -219,6 +269,17 @@
     EXPECT_NE(target, from);
     ASSERT_TRUE(eventually_pumping([&] { return !app->_auto_cut_in_progress; }));
     EXPECT_TRUE(ticking());
+
+    // Held during the next transition: its programme change starts the countdown on release only.
+    pump(100ms);
+    app->window->transition_rate_spin->setValue(10);
+    app->on_timer_expired();
+    app->set_hold(true, HoldSource::Window);
+    ASSERT_TRUE(eventually_pumping([&] { return moved_from(target) && !sim->in_transition(); }));
+    pump();
+    EXPECT_FALSE(ticking());
+    app->set_hold(false, HoldSource::Window);
+    EXPECT_TRUE(eventually_pumping([&] { return ticking(); }));
 }
 
 TEST_F(EngineCuts, RowsAreBuiltFromTheStoredSettings) {
